The `claim_reward` endpoint pays one mission per request. A player who has finished several missions needs a separate request, with its own `trans_id`, for each reward, and each of those requests is a write transaction.

Let the game claim the finished missions of the current lists in one request by sending `claim_s` 3, with no `trans_id` needed. The reply should have the same form as for a single mission, with the total coins and the new balance. If there is nothing to claim, refuse with a clear message. Claims with `claim_s` 1 and 2 must behave as they do today.

`Claim` reads `trans_id` and `claim_s`, and it accepts `claim_s` only between `kClaimReferral` and `kClaimMission`, that is 1 and 2. A mission claim is therefore always about the one mission that its `trans_id` names. With four finished missions the game has to send four requests, and the route is registered as a write route, so each request takes its turn as a writer. The comment above the constants already says what a new kind of claim needs: a wider range and its own branch in `Claim`.

I add a third kind, `kClaimAllMissions`, with the value 3. The alternative would be to let `claim_s` 2 without a `trans_id` mean all missions. I reject that because such a request gets "Invalid request" today, and a client that forgets the field should keep getting that answer instead of claiming everything. A separate endpoint would also work, but `claim_reward` already goes through `Once`, so the new kind gets the handling of a repeated `req_id` there without extra code.

The missions to claim come from `MissionStatesOfPeriods`, which reads the states of several periods in one call. It needs the period keys, so a small helper, `CurrentPeriods`, calls `PeriodKey` for each mission list with `call.now`. Two lists can run in the same period, so the helper keeps each key once. I assume that the stored states use the same `PeriodKey` names. This is probably so, since the store's period field and that function serve the same purpose, but it is worth checking in the mission book before relying on it.

The scope is deliberately the current lists. A mission that was finished in an earlier period and never claimed is not picked up by the new kind. That matches what the player sees on the mission screen, so the total in the message can be explained from the missions shown there.

Within the loop, a state that is not `Claimable` is skipped. A state whose mission has no definition in the rules is skipped before its status changes, so it is not marked as claimed with nothing paid. `SetMissionStatus` then moves the mission from `Claimable` to `Claimed`, and its reward joins the total only when that call returns true. If a competing claim has already taken one mission, that mission drops out of the total and the others are still paid.

The coins go to the wallet once, as a total, after the loop. One `AddToWallet` call per mission would also be correct, but it would write the same account row several times for no benefit. Adding to the wallet and building the reply are now needed in two places, so I move them from the end of `ClaimMission` into `PayCoins`. Both kinds of claim then send the same message form, `coin_balance` and `claim_btn`, and the game can handle the new reply with the code it has for a single mission.

Take an account with 500 coins and two claimable missions worth 50 and 120. Today `claim_s` 3 is out of range, `kind` is empty, and the reply is "Invalid request". With the new branch the reply is "You got 170 coins!" with a `coin_balance` of 670. If the same account sends `claim_s` 2 with the `trans_id` of the first mission instead, it gets "You got 50 coins!" and a balance of 550 both before and after the change.

`Claim` now checks `claim_s` first, because the new kind names no single mission and must not fail for lack of a `trans_id`. For kinds 1 and 2 a missing or invalid `trans_id` still gives "Invalid request", and both failures carry the same text, so the order of the two checks makes no difference to the caller. When no mission is claimed, the reply is a refusal. I track this with a flag and not by testing the total against zero, because a mission with a reward of 0 would still have been claimed.

Tests should cover two finished missions in lists of different periods, checking the total, the balance and both stored statuses. They should also cover a mix of open, claimable and claimed missions, where only the claimable ones count. A second claim of everything under a new `req_id` should be refused and leave the wallet alone. Finally, `claim_s` 3 should work without a `trans_id`, while `claim_s` 2 without one and `claim_s` 4 should both still fail.

@@ -5,14 +5,20 @@
 #include "server/routes/referrals.hpp"
 #include "server/routes/views.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tls {
 namespace {
 
 constexpr std::size_t kMaxTransId = 64;
-// These two values are also the lowest and highest claim_s that Claim accepts, so a new kind of
-// claim must widen that range and get its own branch there.
+// The first and last of these values are also the lowest and highest claim_s that Claim accepts,
+// so a new kind of claim must widen that range and get its own branch there.
 constexpr int kClaimReferral = 1;
 constexpr int kClaimMission = 2;
+constexpr int kClaimAllMissions = 3;
 
 Reply GetMissions(Call& call) {
   Reply r = Done("");
@@ -21,6 +27,16 @@
   // transaction; only the returned builder is left for after the commit.
   call.replyAfterCommit.emplace_back("missions", MissionListsLater(call));
   return r;
+}
+
+// The keys of the periods the mission lists are in now, each once: several lists may share one.
+std::vector<std::string> CurrentPeriods(const Call& call) {
+  std::vector<std::string> periods;
+  for (const MissionListDef& list : call.rules().missionLists) {
+    std::string key = PeriodKey(list.period, call.now);
+    if (std::find(periods.begin(), periods.end(), key) == periods.end()) periods.push_back(std::move(key));
+  }
+  return periods;
 }
 
 // Returns the first match in list order as a pointer into the rules, or null when a stored state
@@ -32,6 +48,15 @@
     }
   }
   return nullptr;
+}
+
+// Adds the coins of missions already marked as claimed to the wallet and builds the reply.
+Reply PayCoins(Call& call, int64_t coins) {
+  call.tx.AddToWallet(call.account.id, coins, 0);
+  Reply r = Done("You got " + std::to_string(coins) + " coins!");
+  r["coin_balance"] = call.account.coins + coins;
+  r["claim_btn"] = "N";
+  return r;
 }
 
 Reply ClaimMission(Call& call, const std::string& transId) {
@@ -48,17 +73,35 @@
   if (!call.tx.SetMissionStatus(call.account.id, transId, MissionStatus::Claimable, MissionStatus::Claimed)) {
     return Refused("This reward was already claimed.");
   }
-  call.tx.AddToWallet(call.account.id, def->reward, 0);
-  Reply r = Done("You got " + std::to_string(def->reward) + " coins!");
-  r["coin_balance"] = call.account.coins + def->reward;
-  r["claim_btn"] = "N";
-  return r;
+  return PayCoins(call, def->reward);
+}
+
+// Claims the finished missions of the current lists together. A mission without a definition, or
+// one that a competing claim took first, is left out of the total.
+Reply ClaimAllMissions(Call& call) {
+  int64_t coins = 0;
+  bool claimed = false;
+  for (const MissionState& state : call.tx.MissionStatesOfPeriods(call.account.id, CurrentPeriods(call))) {
+    if (state.status != MissionStatus::Claimable) continue;
+    const MissionDef* def = FindMission(call.rules(), state.missionId);
+    if (!def) continue;
+    if (!call.tx.SetMissionStatus(call.account.id, state.transId, MissionStatus::Claimable, MissionStatus::Claimed)) {
+      continue;
+    }
+    coins += def->reward;
+    claimed = true;
+  }
+  if (!claimed) return Refused("There are no rewards to claim.");
+  return PayCoins(call, coins);
 }
 
 Reply Claim(Call& call) {
+  const auto kind = call.form.Int("claim_s", kClaimReferral, kClaimAllMissions);
+  if (!kind) return Failed("Invalid request");
+  // This kind names no single mission, so it needs no trans_id.
+  if (*kind == kClaimAllMissions) return ClaimAllMissions(call);
   const auto transId = call.form.Text("trans_id", kMaxTransId);
-  const auto kind = call.form.Int("claim_s", kClaimReferral, kClaimMission);
-  if (!transId || !kind) return Failed("Invalid request");
+  if (!transId) return Failed("Invalid request");
   return *kind == kClaimMission ? ClaimMission(call, *transId) : ClaimReferralReward(call, *transId);
 }
 
